The console tests cover a Ctrl-C only in simple form: one thread discards, then drains, with single-line pieces. Three promises of the console stay unchecked there. A discard from one thread must release another thread already waiting in drain(). Destroying the console right after a discard must not sit out the pause that was cut short. A piece of several lines must come out whole or not at all. Please cover these cases. The Ctrl-C test should also verify which text is visible before it discards, since breakage here would hang the prompt or garble its output.

The present Ctrl-C test queues three pieces, polls until some text is visible, and then calls discard() and drain() one after the other on the same thread. That shows that a drain started after a discard comes back and that only the first piece is in the file. It says nothing about a drain that is already blocked when the discard arrives, and that is the more natural situation when an interrupt comes in on another thread.

The header of the console makes three promises that matter here. discard() is safe from any thread and cuts short a pause in progress, drain() waits until every queued piece has been written and flushed, and a piece is always written whole or not at all. Each of them can break without the present Ctrl-C test noticing. For example, a drain that sleeps through the discard would go undetected, because that test only starts draining afterwards.

The new cases need the same starting point as the Ctrl-C test: the first piece is visible and the printer is held back before the second. Both the flush test and the Ctrl-C test already poll for that with nearly the same loop, with a limit of 10000 milliseconds and a sleep of one millisecond. Two more copies would be tiresome, so I move the loop into one function, first_text, which returns the first non-empty text it sees, or an empty string when the time runs out.

I consider a helper that waits for a given text instead, but it would weaken the flush test. That test has to judge the first thing that becomes visible. With a pace of 600 milliseconds and the pieces "a\n" and "b\n", the present loop stops at the first non-empty read and compares it with "a\n". first_text stops at the same read, so a console that flushes both pieces together still yields "a\nb\n" and still fails the comparison.

In the Ctrl-C test the present loop throws away what it reads. If nothing appears within the limit, the test simply goes on to discard, and the failure only shows up in the later comparison, where it looks like a fault of discard(). Comparing first_text(out) with "first\n" before the discard separates the two causes. An empty string there means that the first piece never became visible.

That comparison has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body at once, which destroys the console while paced pieces are still queued. The destructor writes what is queued with its pauses, so in the new tests, where the pace is 600000 milliseconds, a failed ASSERT could block the run for ten minutes. With EXPECT the test continues to discard(), which empties the queue, and the failure is still recorded.

For the blocked drain I queue "first\n" and "second\n" with that ten-minute pace, wait for the first, and start drain() through std::async. Before discarding I wait 50 milliseconds on the future and expect a timeout. This check is safe on a slow machine, because the second piece is not due for ten minutes and drain() may not return before it is written. It also gives the other thread time to enter drain(), so the discard probably meets a real waiter. If the scheduler is slower than that, the test is merely less sharp and does not fail wrongly.

After the discard the future has to be ready within five seconds, and the file has to hold exactly "first\n". Five seconds is generous for waking a thread and far below ten minutes, so the two outcomes cannot be confused. One limit remains: a future from std::async blocks in its destructor, so a drain that never returns reports the failed assertion and then still hangs the test. Avoiding that would take a detached thread using a console that may already be gone, which is worse.

The destructor needs its own case because it promises something different with and without a discard. The existing check expects at least 80 milliseconds and all five lines, since queued pieces keep their pauses. After a discard nothing is left to write, so the console should go away at once. I take the start time just before discard(), let the scope end, and expect less than 5000 milliseconds and only "first\n" in the file. A destructor that ignored the cut would take about 600000 milliseconds and fail the bound.

For whole pieces I cannot predict how far the printer gets before the discard, and I do not want to. I queue 500 two-line pieces without a pace, discard, drain, and then rebuild the expected text from the first piece on until it is at least as long as what was seen. If the file holds 22 bytes, the rebuilt text is pieces 0 and 1, which is "[0, 0]\n[0]\n[1, 1]\n[1]\n", and the two match. If the second piece is cut after its first line, the file holds 18 bytes while the rebuilt text is still 22 bytes long, so the comparison fails.

The same comparison accepts both extremes. When the discard wins outright, the file is empty, the loop adds nothing and two empty strings are equal. When the printer finishes first, all 500 pieces are rebuilt and compared. It also catches a skipped or reordered piece, because the numbers would differ. All writes happen before the discard on the same thread, so what survives must be an unbroken run from the first piece, and that makes the check deterministic even though the cut point is not.

Nothing in the console itself has to change, since these tests only state what its header already promises. The futures, strings and clocks they use are covered by the facilities that the tests rely on today, so I add no include. The flush test and the Ctrl-C test keep their later checks on the final text, and the only check added to an existing test is the one on the text seen before the discard.

@@ -42,6 +42,17 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Polls until some text is visible in `out` and returns it; gives up after ten
+// seconds and returns an empty string.
+std::string first_text(const Capture& out) {
+    std::string seen;
+    Clock::time_point start = Clock::now();
+    while ((seen = out.text()).empty() && since(start) < milliseconds(10000)) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return seen;
+}
+
 TEST(Console, DrainLeavesEveryPieceWrittenInOrder) {
     Capture out;
     Console console(out.stream());
@@ -135,12 +146,7 @@
     console.pace(600 * kMs);
     console.write("a\n");
     console.write("b\n");
-    std::string seen;
-    Clock::time_point start = Clock::now();
-    while ((seen = out.text()).empty() && since(start) < milliseconds(10000)) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_EQ(seen, "a\n");
+    EXPECT_EQ(first_text(out), "a\n");
     console.drain();
     EXPECT_EQ(out.text(), "a\nb\n");
 }
@@ -159,6 +165,24 @@
     EXPECT_EQ(out.text(), "line 0\nline 1\nline 2\nline 3\nline 4\n");
 }
 
+// Quitting right after a Ctrl-C: nothing is left to write, so the destructor
+// must not sit out the pause that the discard cut short.
+TEST(Console, DestructorAfterDiscardDoesNotWaitOutThePause) {
+    Capture out;
+    Clock::time_point start;
+    {
+        Console console(out.stream());
+        console.pace(600000 * kMs);
+        console.write("first\n");
+        console.write("second\n");
+        EXPECT_EQ(first_text(out), "first\n");
+        start = Clock::now();
+        console.discard();
+    }
+    EXPECT_LT(since(start), milliseconds(5000));
+    EXPECT_EQ(out.text(), "first\n");
+}
+
 // Ctrl-C at the prompt: whatever is still queued goes, a pause in progress
 // ends at once, and nothing is ever written in part. The pace stays, and the
 // console goes on writing what comes after.
@@ -169,10 +193,7 @@
     console.write("first\n");
     console.write("second\n");
     console.write("third\n");
-    Clock::time_point start = Clock::now();
-    while (out.text().empty() && since(start) < milliseconds(10000)) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    EXPECT_EQ(first_text(out), "first\n");
     console.discard();
     console.drain();
     EXPECT_EQ(out.text(), "first\n");
@@ -183,6 +204,23 @@
     EXPECT_EQ(out.text(), "first\nafter\n");
 }
 
+// One thread may already be waiting in drain() when another one discards: the
+// discard must let it go.
+TEST(Console, DiscardReleasesAWaitingDrain) {
+    Capture out;
+    Console console(out.stream());
+    console.pace(600000 * kMs);
+    console.write("first\n");
+    console.write("second\n");
+    EXPECT_EQ(first_text(out), "first\n");
+    auto drained = std::async(std::launch::async, [&] { console.drain(); });
+    // The second piece is not due for ten minutes, so the drain cannot be over.
+    EXPECT_EQ(drained.wait_for(milliseconds(50)), std::future_status::timeout);
+    console.discard();
+    ASSERT_EQ(drained.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(out.text(), "first\n");
+}
+
 // A discard with nothing in hand must not cut the next batch short.
 TEST(Console, DiscardWhenIdleLeavesLaterOutputAlone) {
     Capture out;
@@ -194,5 +232,26 @@
     EXPECT_EQ(out.text(), "one\ntwo\n");
 }
 
+// Wherever a discard lands, what was written is a run of whole pieces from the
+// first one on; a piece of several lines is never cut between them.
+TEST(Console, DiscardNeverSplitsAPiece) {
+    const int pieces = 500;
+    auto piece = [](int i) {
+        std::string n = std::to_string(i);
+        return "[" + n + ", " + n + "]\n[" + n + "]\n";
+    };
+    Capture out;
+    Console console(out.stream());
+    for (int i = 0; i < pieces; ++i)
+        console.write(piece(i));
+    console.discard();
+    console.drain();
+    std::string seen = out.text();
+    std::string whole;
+    for (int i = 0; i < pieces && whole.size() < seen.size(); ++i)
+        whole += piece(i);
+    EXPECT_EQ(seen, whole);
+}
+
 }  // namespace
 }  // namespace corvantis
